The list monitor tests check what a refused write leaves behind, but they stop there. A share list that could not be stored is checked right after the failure, and what the next due scan makes of it stays open. Please cover that follow-up for a refused addition and a refused deletion of network shares, and for a refused update in the ARP table. The tests should pin down what the listener hears at the following scan and which rows the table then holds. Otherwise a monitor that loses records after one failed write would go unnoticed here.

The test of a failed share list ends at the moment of failure. It checks that the table is empty, that `shares.Cache()` still holds 3 records, and that one log record with a positive line number exists. At that point the cache and the table disagree, and the comment beside the cache check only says that the cache is not changed back.

That disagreement matters at the next scan. If the monitor kept comparing against a cache of 3 shares while the table has none, a share that was never stored would look known, so it would be neither announced nor written again. `ListMonitor` guards against this: a list that could not be kept whole marks the cache as stale, and the next due scan loads it from the table before comparing. I want this file to pin that behaviour through its concrete members.

The first need is to reach the next due scan. I know from the tests that the ARP monitor scans again after 12 further calls, but I do not want to guess the period of `CNetshareInfo`. The collector double counts how often it is asked, so a small fixture helper can call `CheckHostResChanged` until that count rises. It returns the number of calls it took, and after 1000 calls without a scan it gives up and returns 0, so a monitor that stops scanning fails an assertion instead of hanging the test.

Building a second monitor on the same file would be simpler, since a new monitor scans on its first check. However, it would also load its cache from the table on start, so the checks would pass even if the running monitor never repaired itself. The same monitor object has to live through both scans.

For the refused addition I extend the existing test, because it already sets up the failure. The first scan sees "good", "bad" and "late", and the trigger refuses "bad". Today the test stops with 0 rows stored. I let the following scan see only "good" and "late". With the cache reloaded from the empty table, both are additions, so the added list has 2 records and the table ends with `good|p|m` and `late|p|m`. With the old cache of 3 records, the added list would be empty and "bad" would be reported as deleted, so the same checks would fail.

Leaving "bad" out of the second scan is deliberate. Dropping the trigger would also clear the way, but it changes the schema under a connection that has probably kept its insert statement compiled, and I do not want the case to depend on how the store handles that. Changing the scanned list avoids the question. It also shows that a share which never reached the table gets no deletion notice. I also check that the log still holds exactly 1 record, so the recovery itself logs no error.

A refused deletion goes wrong in the other direction. Share "A" is stored, the next scan finds no shares, and the listener gets a deletion with 1 record, but a trigger keeps the row. If "A" is back at the scan after that, a monitor working from its emptied cache would announce it as new and probably insert a second row. With the reload, "A" is known and unchanged, so the three delivered lists are all empty and the table still has the single row "A". I create this trigger before the first scan, just as the existing test does.

For updates I use the ARP table. The MAC "aa" is stored with 10.0.0.1, and later scans see it with 10.0.0.9 while a trigger refuses each update. The scan that meets the refusal reports 10.0.0.9, and the row stays `10.0.0.1|aa`. If the cache kept the new address, the second of these scans would find nothing to report. With the reload it reports 10.0.0.9 again, so a loop over two scans with the same checks covers both the failure and its repetition.

In that loop I also expect the helper to return exactly 12. The refused write should not bring the next scan forward, and the period counter does advance on every call whatever happened to the last list. For the shares I only require a result above 0, because their period is not the subject of these cases.

The existing checks all stay as they are. Only the comment on the cache size needs a few more words, since the cache is indeed not changed back at once but is replaced at the next due scan. For the share rows I order the query by name, because "good" sorts before "late" and I then need not assume an ID column in that table.

@@ -66,6 +66,18 @@
     void SetUp() override {
         MonitorFixture::SetUp();
         fakes::log::Start();
+    }
+
+    // Calls the check until the collector is asked once more and returns how many calls that took,
+    // so a test need not know the member's period. The result is 0 when no scan came.
+    template <class Monitor>
+    static int CallsToNextScan(Monitor& monitor, Getter getter) {
+        const int before = fakes::collector::Calls(getter);
+        for (int call = 1; call <= 1000; ++call) {
+            monitor.CheckHostResChanged();
+            if (fakes::collector::Calls(getter) > before) return call;
+        }
+        return 0;
     }
 };
 
@@ -224,6 +236,30 @@
     // here the path "p".
     EXPECT_STREQ(listener.calls[1].records[0].Path, "p");
     EXPECT_TRUE(Rows(Db(), "SELECT * FROM tlkHostNetshare").empty());
+}
+
+TEST_F(ListMonitorTest, ShareWhoseDeletionWasRefusedIsStillKnownWhenItReturns) {
+    CNetshareInfo shares(Db().c_str(), testEnv.env);
+    ShareRecorder listener;
+    shares.RegisterNotify(&listener);
+    ASSERT_EQ(shares.InitHostResDBTable(), 1);
+    Exec(Db(), "CREATE TRIGGER no_delete BEFORE DELETE ON tlkHostNetshare "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    fakes::collector::SetRecords(Getter::Netshare, std::vector{Share("A", "p", "m")});
+    shares.CheckHostResChanged();
+    listener.calls.clear();
+    fakes::collector::SetRecords(Getter::Netshare, std::vector<_NetshareInfo>{});
+    ASSERT_GT(CallsToNextScan(shares, Getter::Netshare), 0);
+    ASSERT_EQ(listener.calls.size(), 3u);
+    EXPECT_EQ(listener.calls[1].records.size(), 1u);  // reported, although the row stays
+
+    // The cache is loaded from the table again, so the share is neither new nor stored twice.
+    listener.calls.clear();
+    fakes::collector::SetRecords(Getter::Netshare, std::vector{Share("A", "p", "m")});
+    ASSERT_GT(CallsToNextScan(shares, Getter::Netshare), 0);
+    ASSERT_EQ(listener.calls.size(), 3u);
+    for (const auto& call : listener.calls) EXPECT_TRUE(call.records.empty());
+    EXPECT_EQ(Rows(Db(), "SELECT Name FROM tlkHostNetshare"), std::vector<std::string>{"A"});
 }
 
 TEST_F(ListMonitorTest, FailedListWriteLeavesNoneOfTheListWhileTheListenerHeardAll) {
@@ -245,7 +281,7 @@
     // "good" was inserted before "bad" failed, yet it is gone too: the list is written as one
     // transaction and rolled back as a whole.
     EXPECT_TRUE(Rows(Db(), "SELECT * FROM tlkHostNetshare").empty());
-    EXPECT_EQ(shares.Cache().size(), 3u);  // the cache is not changed back
+    EXPECT_EQ(shares.Cache().size(), 3u);  // the cache is not changed back before the next due scan
     EXPECT_TRUE(testEnv.debug.Contains(
         "CVN_NetshareInfo_CNetshareInfo::AddInfoToDB failed:SQLITE_CONSTRAINT[19]: refused"));
     const std::vector<fakes::log::Record> logged = fakes::log::Records();
@@ -259,6 +295,18 @@
     // Only a positive source line is required, so moving code in the monitor does not break the
     // test.
     EXPECT_GT(logged[0].line, 0);
+
+    // The next due scan compares with the empty table, so the two shares still there are new again
+    // and get stored. "bad" never reached the table, so its absence is no deletion.
+    listener.calls.clear();
+    fakes::collector::SetRecords(Getter::Netshare, std::vector{Share("good", "p", "m"), Share("late", "p", "m")});
+    ASSERT_GT(CallsToNextScan(shares, Getter::Netshare), 0);
+    ASSERT_EQ(listener.calls.size(), 3u);
+    EXPECT_EQ(listener.calls[0].records.size(), 2u);
+    EXPECT_TRUE(listener.calls[1].records.empty());
+    EXPECT_EQ(Rows(Db(), "SELECT Name, Path, Mode FROM tlkHostNetshare ORDER BY Name"),
+              (std::vector<std::string>{"good|p|m", "late|p|m"}));
+    EXPECT_EQ(fakes::log::Records().size(), 1u);  // the recovery logs no further error
 }
 
 TEST_F(ListMonitorTest, CollectFailureChangesNothing) {
@@ -276,6 +324,26 @@
     for (int i = 0; i < 12; ++i) arp.CheckHostResChanged();
     EXPECT_TRUE(listener.calls.empty());
     EXPECT_TRUE(arp.Cache().empty());
+}
+
+TEST_F(ListMonitorTest, RefusedUpdateIsReportedAgainAtTheNextScan) {
+    CHostARPTable arp(Db().c_str(), testEnv.env);
+    ArpRecorder listener;
+    arp.RegisterNotify(&listener);
+    ASSERT_EQ(arp.InitHostResDBTable(), 1);
+    Exec(Db(), "CREATE TRIGGER no_update BEFORE UPDATE ON tlkHostArp BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    fakes::collector::SetRecords(Getter::Arp, std::vector{Arp("10.0.0.1", "aa")});
+    arp.CheckHostResChanged();
+    fakes::collector::SetRecords(Getter::Arp, std::vector{Arp("10.0.0.9", "aa")});
+    // The row keeps the old address, so both scans find the same change.
+    for (int scan = 0; scan < 2; ++scan) {
+        listener.calls.clear();
+        EXPECT_EQ(CallsToNextScan(arp, Getter::Arp), 12);  // a refused write does not hasten the scan
+        ASSERT_EQ(listener.calls.size(), 2u);
+        ASSERT_EQ(listener.calls[1].records.size(), 1u);
+        EXPECT_STREQ(listener.calls[1].records[0].IP, "10.0.0.9");
+        EXPECT_EQ(Rows(Db(), "SELECT IP, MAC FROM tlkHostArp"), std::vector<std::string>{"10.0.0.1|aa"});
+    }
 }
 
 TEST_F(ListMonitorTest, UnterminatedFieldsAreReadWithinTheirWidth) {
